The animation clock in the support script can only be moved properly while it is running. On a paused clock, rewind, fastForward and reverse do nothing. jumpTo on a clock that is not running leaves the value unchanged, and the clock later resumes at the wrong place. reset sets the value to 0.0 instead of the value a new clock starts with.

Pages with pause and step controls need a paused clock that can be moved, shows its new position at the next update and resumes from exactly there. Running clocks must behave as they do now, and finished clocks must stay finished.

The movement methods have two separate problems. rewind, fastForward and reverse are guarded by isRunning, so on a paused clock they return without doing anything. jumpTo has no such guard, so a page can call it on a stopped clock, but its arithmetic is only right for a running one.

The arithmetic goes wrong because of how start resumes. It sets startTime to the current tick minus (stopTime - startTime), so it treats the distance between those two fields as the time already played. jumpTo measures startTime back from the current tick and leaves stopTime alone. On a stopped clock the distance then also depends on how long the pause had lasted when jumpTo was called.

Take duration 2, delay 1 and 1000 ticks per second, with a clock started at 2000 and stopped at 5000. At 8000 the page calls jumpTo(2), which needs 1000 + 4000 ticks, so startTime becomes 3000. A start at 9000 computes 9000 - (5000 - 3000) = 7000. The clock has then played 2 seconds, which is iteration 0.5 and not iteration 2.

The fix is to measure from stopTime whenever the clock is not running. In the same example startTime becomes 0, and starting at 9000 gives 9000 - 5000 = 4000. That is 5 seconds elapsed and exactly iteration 2, however long the pause lasted before or after the jump. A clock that was never started has stopTime 0 after reset, so the same formula works there too, and start needs no special case.

Resuming correctly is only half of the need, because updateClock skips any clock that is not running and the value would stay at the old place until the clock starts. I could compute the new value inside jumpTo, but that would fire iterated from within the call, and a subscriber that moves the clock again would re-enter a half-finished step. Instead, jumpTo records the requested iteration in target, and the next update applies it. Events keep coming from the update, as they do for a running clock.

For a resting clock I use target directly and do not convert the ticks back into iterations. With duration 0.2 and no delay, a jump to iteration 3 is 0.6 seconds, and 0.6 / 0.2 in floating point is slightly below 3. Math.floor would then give 2, and the clock would show the end of the previous iteration. A running clock soon gets past that point because time moves on, but a paused one would stay there. The recorded number avoids the round trip.

This means that working out the position and applying it have to be separate. updateClock keeps the decision: a running clock derives its iteration count from the time, and still skips the step when the tick has not changed, while any other unfinished clock uses target if one is set. The rest of the present body moves into placeClock, which clamps negative counts, handles the end of the run, picks the direction and computes the value. A second copy of that logic for paused clocks would be shorter to add but easy to let drift.

The end of a finite clock needs a choice. When a running clock reaches the end of its last iteration, it must stop, set isFinished and fire finished, exactly as now. If a paused clock did the same, someone stepping past the end could not step back, because a finished clock no longer moves. So a paused clock rests at position 1.0 of its last iteration without finishing. Its run ends at a running step after it is started again, and the iterated event that already accompanies the end waits until then as well.

placeClock remembers whether the clock was running before it fires iterated. A subscriber may call stop from that event, and today the step still goes on to mark the clock finished when its run is over. Testing isRunning after the event would change that outcome, so the earlier answer is the one to use. The call to stop also stays ahead of isFinished, since stop ignores a finished clock and its event would be lost.

I do not want the three step methods to act on a clock that has not been started. Reversing a fresh forward clock with a single iteration, for example, would put it at the end of its run, where today the call is harmless. A new isPaused flag, set by stop and cleared by start and reset, tells a pause from a fresh clock. canMove combines it with isRunning and isFinished. jumpTo stays open to fresh clocks, because there the caller names an explicit place.

reverse then works on a paused clock without changes to its formula. Suppose the clock runs forward, does not alternate, and rests at index 1 with position 0.25. The base direction flips and the target is 1.75. placeClock takes the fraction 0.75, and the backward direction turns it into 0.25 again, so the value does not jump and only the later motion changes. Two moves made before a single update still both read the position from the last update, which is how running clocks already behave.

reset belongs to the same need, since it is another way to put a clock somewhere without running it. It currently sets value to 0.0, while the constructor computes the proper start value afterwards. With a linear timing function, multiplier 200, offset 50 and direction 1, a new clock has the value 50, but after reset it reports 0 until it runs. Computing the value inside reset makes both agree and makes the separate calculation in the constructor unnecessary. restart calls reset, so it also holds the start value until its first update.

Tests should drive a clock with a settable time source. They should pin the jump at 8000 with the resume at 9000, a jump before the first start, and the duration 0.2 case. Stepping a paused clock past its end should fire neither stopped nor finished until it is started again, and should still allow a rewind. Other checks worth having are that reset restores the initial value, that rewind on an unstarted clock changes nothing, and that a running clock ends with iterated, stopped and finished in that order.

The comment above the writer function explains the start tick and names updateClock as the caller of stop, so it needs to name placeClock and describe the move on a stopped clock. The support script is also kept as a file that is meant to match the exporter's output byte for byte. That kept copy probably has to be brought in line with the new text, and this still has to be checked before release.

@@ -37,8 +37,12 @@
     this.t = (this.baseDirection == 1 ? 0.0 : 1.0); // position within the iteration
     this.i = 0;                                     // index of the current iteration
     this.isRunning = false;                         // running
+    this.isPaused = false;                          // stopped after a start
     this.isFinished = false;                        // the whole run is over
-    this.value = 0.0;                               // the clock's output
+    this.target = null;                             // iteration to move to at the next update
+
+    // The clock's output, at the start
+    this.value = (this.timingFunction(this.t) * this.multiplier) + this.offset;
   }
   this.reset();
 
@@ -53,6 +57,7 @@
     if (!this.isRunning && !this.isFinished) {
       this.startTime = this.timeProvider.ticks() - (this.stopTime - this.startTime);
       this.isRunning = true;
+      this.isPaused = false;
       this.started.fire(null, { message: this.started.eventName });
     }
   }
@@ -67,6 +72,7 @@
   this.stop = function () {
     if (this.isRunning && !this.isFinished) {
       this.stopTime = this.timeProvider.ticks();
+      this.isPaused = true;
       this.isRunning = false;
       this.stopped.fire(null, { message: this.stopped.eventName });
     }
@@ -84,51 +90,66 @@
     }
   }
 
+  // Whether there is a run to move within: running or paused, but not finished
+  this.canMove = function () {
+    return (this.isRunning || this.isPaused) && !this.isFinished;
+  }
+
   // Back to the beginning of the current iteration
   this.rewind = function () {
-    if (this.isRunning && !this.isFinished) {
+    if (this.canMove()) {
       this.jumpTo(this.i);
     }
   }
 
   // On to the beginning of the next iteration
   this.fastForward = function () {
-    if (this.isRunning && !this.isFinished) {
+    if (this.canMove()) {
       this.jumpTo(this.i + 1);
     }
   }
 
   // Turn around in place
   this.reverse = function () {
-    if (this.isRunning && !this.isFinished) {
+    if (this.canMove()) {
       this.baseDirection = -this.baseDirection;
       var position = this.i + (this.d == -1.0 ? this.t : (1.0 - this.t));
       this.jumpTo(position);
     }
   }
 
-  // Stand at the beginning of an iteration, which may be fractional
+  // Stand at the beginning of an iteration, which may be fractional. A clock that is not running
+  // rests there until it starts.
   this.jumpTo = function(iteration) {
-    var now = this.timeProvider.ticks();
+
+    // Without running, the time played ends at the last stop, which is where start picks it up
+    var now = (this.isRunning ? this.timeProvider.ticks() : this.stopTime);
     var ticksPerSecond = this.timeProvider.ticksPerSecond();
     var iterationTime = (this.delay * ticksPerSecond) + 
                         ((iteration * this.duration) * ticksPerSecond);
     this.startTime = (now - iterationTime);
+
+    // Lets the next update move a clock that is not running
+    this.target = iteration;
   }
 
   // Per-frame step
   this.update = updateClock;
 
-  // Value at the start
-  this.value = (this.timingFunction(this.t) * this.multiplier) + this.offset;
+  // Move to a count of iterations, used by the step
+  this.place = placeClock;
 
   // Register for the global update
   clocks.push(this);
 }
 
-// Step of one clock to the current time
+// Step of one clock: a running clock follows the time, a resting one goes where it was moved
 function updateClock() {
-  if (this.isRunning && !this.isFinished) {
+  if (this.isFinished) {
+    return;
+  }
+
+  if (this.isRunning) {
 
     // Nothing to do while the time stands still
     var now = this.timeProvider.ticks();
@@ -137,54 +158,76 @@
       // Elapsed seconds
       var elapsed = (now - this.startTime) / this.timeProvider.ticksPerSecond();
 
-      // Iterations run, none during the delay
-      var iterations = (elapsed - this.delay) / this.duration;
-      if (iterations < 0.0) {
-        iterations = 0.0;
-      }
-
-      // A new iteration began
-      var currentIteration = Math.floor(iterations);
-      if (currentIteration != this.i) {
-        this.iterated.fire(null, { message: this.iterated.eventName });
-      }
-
-      // Position within the iteration
-      this.t = iterations - currentIteration;
-
-      // A finite clock ends with its last iteration
-      if (this.iterations != 0 && currentIteration >= this.iterations) {
-        currentIteration = this.iterations - 1;
-        this.t = 1.0;
-        this.stop();
-        this.isFinished = true;
-        this.finished.fire(null, { message: this.finished.eventName });
-      }
-      this.i = currentIteration;
-
-      // Direction of this iteration
-      if (this.reverses) {
-        if ((Math.floor(this.i) % 2) == 0) {
-          this.d = this.baseDirection;
-        }
-        else {
-          this.d = -this.baseDirection;
-        }
-      }
-      else {
-        this.d = this.baseDirection;
-      }
-
-      // Backward iterations run from the end
-      if (this.d == -1) {
-        this.t = (1.0 - this.t);
-      }
-
-      // New value
-      this.value = (this.timingFunction(this.t) * this.multiplier) + this.offset;
+      // Iterations run, negative during the delay
+      this.place((elapsed - this.delay) / this.duration);
       this.lastTime = now;
     }
   }
+  else if (this.target != null) {
+
+    // The target itself, since a way back through the ticks could round below it
+    this.place(this.target);
+  }
+}
+
+// Puts one clock at a count of iterations and computes its value
+function placeClock(iterations) {
+
+  // Subscribers may start or stop the clock during this step
+  var wasRunning = this.isRunning;
+
+  // Any earlier move is done with this step
+  this.target = null;
+
+  // Nothing comes before the first iteration
+  if (iterations < 0.0) {
+    iterations = 0.0;
+  }
+
+  // A finite clock is over after its last iteration
+  var currentIteration = Math.floor(iterations);
+  var isOver = (this.iterations != 0 && currentIteration >= this.iterations);
+
+  // A new iteration began; a resting clock leaves the events of its end for when it runs again
+  if (currentIteration != this.i && (wasRunning || !isOver)) {
+    this.iterated.fire(null, { message: this.iterated.eventName });
+  }
+
+  // Position within the iteration
+  this.t = iterations - currentIteration;
+
+  // Hold the end of the last iteration, and finish only a clock that ran into it
+  if (isOver) {
+    currentIteration = this.iterations - 1;
+    this.t = 1.0;
+    if (wasRunning) {
+      this.stop();
+      this.isFinished = true;
+      this.finished.fire(null, { message: this.finished.eventName });
+    }
+  }
+  this.i = currentIteration;
+
+  // Direction of this iteration
+  if (this.reverses) {
+    if ((Math.floor(this.i) % 2) == 0) {
+      this.d = this.baseDirection;
+    }
+    else {
+      this.d = -this.baseDirection;
+    }
+  }
+  else {
+    this.d = this.baseDirection;
+  }
+
+  // Backward iterations run from the end
+  if (this.d == -1) {
+    this.t = (1.0 - this.t);
+  }
+
+  // New value
+  this.value = (this.timingFunction(this.t) * this.multiplier) + this.offset;
 }
 
 // Step of every clock
@@ -237,8 +280,11 @@
 
 // The script's clock keeps a start tick instead of a running total, so resuming moves that tick by
 // the length of the pause: started at 2000, stopped at 5000 and resumed at 9000, it gets 6000 and
-// goes on with 3 seconds elapsed. When a finite clock ends, updateClock calls stop before it sets
-// isFinished, because stop does nothing on a finished clock and the stopped event would be lost.
+// goes on with 3 seconds elapsed. Moving a stopped clock therefore counts back from the stop tick:
+// with duration 2 and delay 1, a jump to iteration 2 during that pause sets the start tick to 0,
+// and resuming at 9000 makes it 4000, which is 5 seconds elapsed and the beginning of iteration 2.
+// When a finite clock ends, placeClock calls stop before it sets isFinished, because stop does
+// nothing on a finished clock and the stopped event would be lost.
 // The list of clocks has to exist before the first clock is built, since the constructor adds each
 // clock to it; standardClock may be used above its declaration because script function
 // declarations are hoisted.
